The archive name tests check malformed names and keys only in part. A bucket may hold anything, and wrongly reading a key there could list or prune an archive that is not ours. Please cover more of these inputs: dates that do not exist, including 29 February outside a leap year, names with a missing or extra ending, and keys whose part after the folder is no archive name. Cover folder names that only begin like a special or wanted one, and empty lists given to the newest and pruning choices. The program's behaviour stays as it is.

The archive tests already refuse a fair number of bad names, but the refusals leave room for a parser that is only nearly right. The only impossible date among them is 30 February, in 20250230T030405Z. A parser that allows up to 29 days in every February, or that does not check the month number, could still pass. The keys have a similar gap: the refused ones have the folder keys, an extra folder, an empty folder or no folder, yet each of them ends in a well-formed archive name. No refused key has a sound folder followed by something that is not an archive.

This matters because everything known about an archive is carried by its key, and archives_to_prune decides from those keys which archives are no longer kept. A name that is read too generously can therefore do more harm than an odd row in a list. The header comments in archive_names.hpp already state the rules: a folder that is neither empty nor keys, one slash, and an archive name. The expectations can follow those rules without any change to the program.

For names I want 29 February 2025, month 13 and day 0 refused, together with a name that has no ending, a bare .zip, and a name that continues with .upload.json after the archive ending. A refusal alone could also come from a parser that rejects 29 February in any year, so the leap day needs a positive case beside it. The name tessalytack-a-20240229T235959Z.zip must give computer a, the time at(2024, 2, 29, 23, 59, 59) and a false sealed flag. That also pins the last second of a day.

For keys, c1/ and c1/notes.txt have a valid folder and must still be refused, as must a key with an impossible date and one with a doubled slash. The other direction matters as well. Only the whole folder name keys is set apart, so keys2/tessalytack-a-20250102T030405Z.tva must come back with keys2 as its folder. A check that merely looks at how the key begins passes today, and would fail this case.

The newest choice is specified as the greatest time first and the greatest key second. To separate the two rules I give the older archive the greater key: z/tessalytack-z-20250102T030404Z.zip is one second older than a/tessalytack-a-20250102T030405Z.tva, and the second must win. Comparing whole keys as text would pick the first. An archive dated 30 February must be passed over even though it would sort after the archive of 2 January, and an empty list must give std::nullopt, just as a list of junk does now.

Pruning has the clearest gap. The key in theirs differs from mine in its first letter, so a careless prefix comparison still passes the present check. With mine2/tessalytack-a-20250107T010000Z.tva in both lists, such a comparison would return one key too many, whereas an exact folder comparison still returns precisely the keys in older. I also put a key in written that is missing from listed. The result is defined as listed keys, so an archive that has already left the bucket must not be returned.

The edges of the same function deserve direct checks. Nothing listed, or nothing known to be written, must give an empty result. The second of these guards against treating an empty written list as permission to prune everything. I also pass older[0] on its own: it is pruned when later archives of its day exist, but alone it is the newest of its day and must stay. IsEmpty says this plainly and fits the matcher style used there.

I considered hours such as 24 or an ending in capitals, but neither the header comments nor the neighbouring checks settle those, so an expectation would be a guess. I also prefer to extend the existing tests rather than write a separate one, because each new input belongs beside the rule it sharpens, and the existing expectations all stay in place. No new include is needed, since the types, the at helper and the matchers are already in use or declared for this code.

@@ -331,6 +331,15 @@
                                     "tessalytack-a-20250102T030405Z.tar", "tessalytack-a-20250230T030405Z.zip",
                                     "tessalytack-a-20250102T030405.zip", "tessalytack-.zip", "tessalytack.zip"})
     EXPECT_FALSE(parse_archive_name(no)) << no;
+  // Refused as well: 29 February outside a leap year, month 13, day 0, a name without an ending, an
+  // ending alone, and a name that goes on after the ending of an archive.
+  for (const std::string_view no : {"tessalytack-a-20250229T030405Z.zip", "tessalytack-a-20251301T030405Z.zip",
+                                    "tessalytack-a-20250100T030405Z.zip", "tessalytack-a-20250102T030405Z", ".zip",
+                                    "tessalytack-a-20250102T030405Z.zip.upload.json"})
+    EXPECT_FALSE(parse_archive_name(no)) << no;
+  // In a leap year 29 February is a date like any other, up to its last second.
+  EXPECT_EQ(parse_archive_name("tessalytack-a-20240229T235959Z.zip"),
+            (ArchiveName{"a", at(2024, 2, 29, 23, 59, 59), false}));
 
   // The computer part may hold hyphens itself, so a-b must come back whole and the time be taken
   // from the end of the name.
@@ -341,6 +350,13 @@
   for (const std::string_view no : {"keys/tessalytack-a-20250102T030405Z.tva", "a/b/tessalytack-a-20250102T030405Z.tva",
                                     "/tessalytack-a-20250102T030405Z.tva", "tessalytack-a-20250102T030405Z.tva"})
     EXPECT_FALSE(parse_archive_key(no)) << no;
+  // A good folder is not enough: what follows the one slash must be an archive name.
+  for (const std::string_view no : {"c1/", "c1/notes.txt", "c1/tessalytack-a-20250230T030405Z.tva",
+                                    "c1//tessalytack-a-20250102T030405Z.tva"})
+    EXPECT_FALSE(parse_archive_key(no)) << no;
+  // Only the whole name keys is set apart; a folder that merely begins with it is a computer's.
+  EXPECT_EQ(parse_archive_key("keys2/tessalytack-a-20250102T030405Z.tva"),
+            (ArchiveKey{"keys2", {"a", at(2025, 1, 2, 3, 4, 5), true}}));
 }
 
 TEST(ArchiveNames, NewestAndPruning) {
@@ -351,6 +367,13 @@
             "c/tessalytack-b-20250102T030405Z.zip");
   // With nothing that parses there is no newest key, rather than an empty one.
   EXPECT_EQ(newest_archive_key({"junk", "keys/x.json"}), std::nullopt);
+  EXPECT_EQ(newest_archive_key({}), std::nullopt);
+  // The time decides before the key: the first key is the greater text, but a second older.
+  EXPECT_EQ(newest_archive_key({"z/tessalytack-z-20250102T030404Z.zip", "a/tessalytack-a-20250102T030405Z.tva"}),
+            "a/tessalytack-a-20250102T030405Z.tva");
+  // A date that does not exist is passed over, although it would come after the other one.
+  EXPECT_EQ(newest_archive_key({"c/tessalytack-a-20250230T030405Z.zip", "c/tessalytack-a-20250102T030405Z.zip"}),
+            "c/tessalytack-a-20250102T030405Z.zip");
 
   // Three archives a day on three days: the newest of each day stays; never another computer's,
   // one it did not write, or a key that does not parse.
@@ -372,9 +395,18 @@
   // Listed but not written: it is the oldest of its day under the right folder, and only its
   // absence from the written keys saves it.
   const std::string unwritten = "mine/tessalytack-a-20250107T000000Z.tva";
-  listed.insert(listed.end(), {theirs, unwritten, "mine/notes.txt"});
-  written.insert(written.end(), {theirs, "mine/notes.txt"});
+  // In both lists too, under a folder whose name only begins like the right one.
+  const std::string longer = "mine2/tessalytack-a-20250107T010000Z.tva";
+  // Written but no longer listed: it has left the bucket already, so it is not named again.
+  const std::string departed = "mine/tessalytack-a-20250107T003000Z.tva";
+  listed.insert(listed.end(), {theirs, longer, unwritten, "mine/notes.txt"});
+  written.insert(written.end(), {theirs, longer, departed, "mine/notes.txt"});
   EXPECT_THAT(archives_to_prune(listed, written, "mine"), ::testing::UnorderedElementsAreArray(older));
+  // With nothing listed, or nothing known to be written, nothing is pruned.
+  EXPECT_THAT(archives_to_prune({}, written, "mine"), IsEmpty());
+  EXPECT_THAT(archives_to_prune(listed, {}, "mine"), IsEmpty());
+  // An archive that goes when its day has newer ones stays when it is the only one.
+  EXPECT_THAT(archives_to_prune({older[0]}, {older[0]}, "mine"), IsEmpty());
 }
 
 TEST(ArchiveNames, EntriesOfAListingSortNewestFirst) {
